While `print` or `prin` outputs a block, the output hooks run with that block's reduced values still in the shared print work block and its index still moved, although the text is already finished. Values stay reachable for as long as a hook runs, and a hook that prints stacks its values on top of them.

Finish the text first, so that the hooks run with the work block as the print found it and with the text in the result slot for every kind of value. Make the newline flags of both natives named constants. The printed text, the newline flag handed over and `last_newline_flag` stay the same.

`output_value` does two jobs at once today. It turns the value into text, and it hands that text to `output_hooks::call_value_hooks`. The two are mixed in each of its three branches, so the hook call appears three times: twice with `push_formed_result()` as the argument and once with `stack::result_slot()`. Only the block branch has a real problem with this mixture, but the duplication is what hides it.

In the block branch the `work_block_scope` object is declared at the top of the `if` body, and the hook call is the last statement of the same body. The scope therefore ends only after the hooks return. By then the values have long been formed into a string, so nothing needs them in the work block any more. The cleanup is correct, but it comes later than it has to.

The cost shows when a hook does real work. Until it returns, every reduced value stays reachable through the work block, and also through the result slot, which holds a block cell over the same buffer. If the hook itself prints a block, the inner values are added after the outer ones. The index arithmetic copes with that, but the shared buffer holds values whose only use is over.

Take `print [1 + 2 "a"]` with an empty work block. Reduction leaves the integer 3 and the string "a" there, so its length is 2 during the present hook call, and the result slot holds a block with index 0 over those cells. Under the new lines the scope ends inside the first step, so the length is 0 again when the hooks start, and the result slot holds the formed string. The text comes from the same `dispatch_form` call on the same block cell, so it does not change.

I split the body along that line. `result_to_text` takes over the branches and promises one outcome: a string! cell in the result slot, with the top just above it. `output_value` calls it, returns a non-zero code unchanged, and then makes the single hook call. Because the scope is local to the `if` body of `result_to_text`, it cannot outlive the forming.

A smaller alternative is an extra brace pair around the reduction inside the block branch, with the hook call moved below it. That would fix the timing, but it would keep three hook calls and a rule that the next person to touch the branch has to remember. With two functions, the first one has no access to the newline flag and no reason to call a hook, so the order is part of the structure.

The formed string has to end up somewhere both steps agree on. `push_formed_result` leaves it one cell above the result slot, while the string! branch passes the result slot itself. I choose the result slot for all three, since the string! branch already shows that the hooks accept a cell there. `form_result_in_place` still pushes the new string above the value, because the value must stay rooted while it is being formed, and then uses `stack::set_result_truncate` to copy the string down and set the top. That copy allocates nothing, and stack cells do not move, so the pointer from `push_empty` is still good at that moment.

Overwriting the slot before the hooks run is safe for the native's own result. After the hooks, the present code already clears the frame's arguments and writes unset! into the slot, and that ending stays. The string! branch keeps its clamping: a string "abc" whose index is 5 gets index 3 and prints as empty text, both now and afterwards. It is still passed on without being formed, so no copy of it is made.

Early endings need a look too. An exit that ends the reduction is answered as a non-zero code by `result_to_text`, and `output_value` hands it back before any hook runs or `last_newline_flag` changes. An error raised while forming still unwinds through the scope, whose cleanup touches no stack and allocates nothing. An error raised by a hook now finds no scope left to unwind, because the work block is already restored. In that case the flag also keeps its old value, as it does today, since it is assigned only after the hook call.

With the newline flag needed only in the second step, its two sources look uneven. `native_print` passes a bare 1, while `native_prin` passes `no_newline`, a writable variable that should be a constant. I replace both with `WITH_NEWLINE` and `WITHOUT_NEWLINE`, still `uint32_t` and still 1 and 0, because `last_newline_flag` is declared with that type and records exactly those values. The comments at the top and on the scope class also need adjusting, since the scope now covers the making of the text and not the whole print.

A test should install an output hook that looks at the work block while `print [1 + 2 "a"]` runs, and expect length 0 and the original index. It should also cover a hook that prints a block of its own, and a block that calls a function which prints, where the inner hook must see only the outer print's values. A hook that raises an error should leave the work block as it was before the print. Finally, one block, one string! and one integer! through both natives should confirm the text, the newline argument and the value of `last_newline_flag`.

@@ -1,13 +1,15 @@
-// The output natives print and prin: one body that turns the value into text (a block is
-// reduced first) and hands it to the output hooks with the newline flag, and the
-// last-newline flag that records which of the two printed last.
+// The output natives print and prin: one body in two steps, and the last-newline flag that
+// records which of the two printed last. The first step replaces the value in the result
+// slot by its text (a block is reduced first); the second hands the text to the output
+// hooks with the newline flag.
 //
 // A block is reduced into the shared print work block (a root block), from its tail on,
 // so nested prints (a print inside a function called while an outer print reduces) append
-// after the outer print's values. Every print removes exactly the values it added and puts
-// the block's index back however it ends (normally, by a pending exit from the reduction,
-// or by an error), so the outer print still sees its own values only. The work block is
-// read afresh after every allocation: its buffer and the root block's buffer may move.
+// after the outer print's values. The first step removes exactly the values it added and
+// puts the block's index back however it ends (normally, by a pending exit from the
+// reduction, or by an error), so the outer print still sees its own values only, and the
+// output hooks run with the work block as the print found it. The work block is read
+// afresh after every allocation: its buffer and the root block's buffer may move.
 #include <cstdint>
 
 #include "runtime/datatypes/block.h"
@@ -25,14 +27,15 @@
 
 namespace {
 
-// The newline flag that prin passes.
-uint32_t no_newline = 0;
+// The newline flags that print and prin pass, as last_newline_flag records them.
+constexpr uint32_t WITH_NEWLINE = 1;
+constexpr uint32_t WITHOUT_NEWLINE = 0;
 
 int64_t work_length() { return memory::buffer_of(print_work_block()->w2)->length(); }
 
-// Moves the work block's index to its tail for one print, and on scope exit removes what
-// was added after that tail and restores the index. Touches no stack and allocates
-// nothing, so it is safe while an error unwinds.
+// Moves the work block's index to its tail while one print makes its text, and on scope
+// exit removes what was added after that tail and restores the index. Touches no stack and
+// allocates nothing, so it is safe while an error unwinds.
 class work_block_scope {
 public:
     work_block_scope() : saved_index_(print_work_block()->w1), start_(work_length()) {
@@ -53,15 +56,21 @@
     int64_t start_;
 };
 
-// Forms the value in the result slot into a new string above it; answers the string's slot.
-cell* push_formed_result() {
+// Replaces the value in the result slot by its text: forms it into a new string above the
+// slot (the value stays rooted meanwhile), then copies the string's cell down into the
+// slot and leaves the top just above it.
+void form_result_in_place() {
     cell* output = string::push_empty();
     actions::dispatch_form(stack::result_slot(), output, nullptr, 0);
-    return output;
+    stack::set_result_truncate(output);
 }
 
-// The body shared by print and prin.
-uint32_t output_value(uint32_t newline) {
+// The first step: leaves the text to print in the result slot, a string! cell with the top
+// just above it. A string! is its own text, from its clamped index on; a block is reduced
+// and its values are formed; any other value is formed. The work block is back as it was
+// when this returns. Answers the throw code of an exit that ended the reduction (the
+// stacks then stay as the exit left them), else 0.
+uint32_t result_to_text() {
     cell* value = stack::result_slot();
     if (value->is(TYPE_BLOCK)) {
         work_block_scope scope;
@@ -76,15 +85,23 @@
         cell::clear_new_line(reduced);
         reduced->w1 = static_cast<uint32_t>(scope.start());
         stack::keep_result_slot();
-        output_hooks::call_value_hooks(push_formed_result(), newline != 0);
+        form_result_in_place();
     } else if (value->is(TYPE_STRING)) {
         value->w1 = static_cast<uint32_t>(series::clamped_index(value));
         stack::keep_result_slot();
-        output_hooks::call_value_hooks(stack::result_slot(), newline != 0);
     } else {
         stack::keep_result_slot();
-        output_hooks::call_value_hooks(push_formed_result(), newline != 0);
+        form_result_in_place();
     }
+    return 0;
+}
+
+// The body shared by print and prin: makes the text, then hands it to the output hooks.
+// An exit from the reduction goes back to the caller before anything is output.
+uint32_t output_value(uint32_t newline) {
+    const uint32_t code = result_to_text();
+    if (code != 0) return code;
+    output_hooks::call_value_hooks(stack::result_slot(), newline != 0);
     last_newline_flag = newline;
     stack::clear_frame_args();
     cell::init_unset(stack::result_slot());
@@ -94,7 +111,7 @@
 
 }  // namespace
 
-uint32_t native_print(const native_invocation&) { return output_value(1); }
-uint32_t native_prin(const native_invocation&) { return output_value(no_newline); }
+uint32_t native_print(const native_invocation&) { return output_value(WITH_NEWLINE); }
+uint32_t native_prin(const native_invocation&) { return output_value(WITHOUT_NEWLINE); }
 
 }  // namespace zor::natives
